The tests cover a rule that applies: with an enabled rule sending PNGs to a workspace, an opened PNG makes that workspace active. Nothing here checks the opposite case. Opening a PNG should leave the workspace shown alone in three situations: when the rule is disabled, when its path glob is for another file type, and when just one of its two conditions matches. A workspace that changes against the user's rules is disruptive, so please cover these three cases. Also show that the same workspace is switched to once a rule does apply, so the cases cannot pass for the wrong reason.

The opening comment of this file promises one direction of routing: an enabled rule sends PNGs to a workspace, and an opened PNG makes that workspace active. The opposite direction is missing from that summary. A routing bug that ignored `enabled`, or that accepted a rule after its first matching condition, would still satisfy that promise. The user would then see the layout change on every opened image, although they had turned the rule off.

The test about parsing the rules file does open several PNGs, but it cannot catch this either. Its only rule is named "PNG to default" and targets the workspace `default`, which is probably the one already shown. A wrong switch to `default` would look the same as no switch. That test counts `rules_loads` and checks the name of the first rule, which is right for its purpose but says nothing about whether a rule is obeyed.

So I want a test whose rules target a workspace other than the one shown. I save a workspace called `pixels`, remember the name of the workspace shown at the start, and write one rule at a time to the rules file. After each opened image the name must still be the remembered one. I compare names rather than `Workspace` pointers, because what matters to the user is which workspace is shown, and not whether the program keeps the same record in memory.

Three kinds of rule belong in the table. The first has the glob `*.png` and `enabled` 0. The second is enabled but has the glob `*.jpg`. The third is enabled and has both `*.png` and `*.jpg`; the rules model says that the conditions of a rule must all match, so a PNG satisfies one of them and the rule must not apply. Each case has its own rule name, which goes into `SCOPED_TRACE`, so a failure says which case broke.

Take `photo.png` with the disabled `*.png` rule. In the present parsing test such an image only meets an enabled rule to `default`, so a program that ignored `enabled` would go unnoticed. In the new test the same mistake would switch to `pixels`, and the comparison with the starting name would fail. Likewise, `photo.png` with the pair `*.png` and `*.jpg` exposes a matcher that treats the conditions as alternatives: it would show `pixels` where the starting workspace is expected.

A check that nothing happens is easily satisfied by accident, so two things have to be pinned down beside it. The first is that routing really used the file just written. After each open I require that the application's loaded `rules` has a first rule with the name of the current case. If the old rules were still in use, that check would fail and the unchanged workspace would not be mistaken for a success.

The second is that the switch was possible at all. After the three cases I save an enabled rule with only `*.png`, aimed at the same `pixels` workspace, and open another PNG. This time I run frames until `pixels` is shown, and then check the name. If the workspace file were unusable, or the globs never matched these paths, this last step would fail. A test holding only the negative cases would have passed.

Timing needs some care. A routing switch is probably applied in a later frame than the one that finishes the open, so checking at once could be too early. I run 20 more frames after each open before comparing. That is a bounded wait and no proof that a switch could never come later, but the starting name is kept across all three cases, so a switch that arrives late from one case would still be caught in the next. I also alternate between `photo.png` and `one.png`, so that no open repeats the image already shown.

The parsing test already contains both pieces I need: a local lambda that opens an image and runs frames while `App_IsBusy()` holds, and the lines that build and save a rule set with a glob. Copying them would leave two versions of the same 30-second wait. I move the first into the `AppWorkspaceWindow` fixture, where `app` is at hand, and turn the second into a helper that takes the rule name, the workspace, the globs and the enabled value. The wait and its `has_image` check are carried over as they are.

The parsing test then uses these helpers and keeps its own checks: at least one load after the first open, the same count after three more opens, and one more after the file changes. Its rule is still "PNG to default" with `*.png` and enabled. The helper takes a vector of globs, so I include `<vector>` directly instead of relying on another header for it. The opening comment also has to mention the new cases, since it summarises what the file covers.

@@ -2,8 +2,9 @@
 // frames is applied by the next frame; and the program itself, started and closed the way a
 // desktop closes it (WM_DELETE_WINDOW), leaves the preferences, the stock default.oaw and a
 // fresh rules.oar, with the default workspace active and last; with an enabled rule sending
-// PNGs to a workspace, an opened PNG makes that workspace active; a fitted view fits the canvas
-// of the workspace switched to.
+// PNGs to a workspace, an opened PNG makes that workspace active, while a rule that is disabled
+// or does not match leaves the workspace shown; a fitted view fits the canvas of the workspace
+// switched to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_open_support.h"
 #include "app_test_support.h"
@@ -282,9 +284,26 @@
   ASSERT_TRUE(Workspace_SaveNamed(arena, app_state->workspaces->workspaces_folder, ws));
 }
 
+// Writes a rules file of one rule: images whose path matches all the globs go to the workspace.
+void SaveGlobRule(Arena *arena, const char *name, const char *workspace, const std::vector<const char *> &globs,
+                  u32 enabled) {
+  RuleSet *set = Rules_New(arena);
+  RoutingRule *rule = Rules_AddRule(set, Str8C(name), Str8C(workspace), enabled);
+  for (const char *glob : globs) Rules_AddCondition(set, rule, RuleConditionKind_PathGlob, Str8C(glob));
+  ASSERT_TRUE(Rules_SaveFile(set, App_RulesPath(arena, app_state->workspaces->workspaces_folder)));
+}
+
 // The application in this process with its window, alone on the display.
 class AppWorkspaceWindow : public ::testing::Test {
  protected:
+  // Opens the image and runs frames until the application is no longer busy with it.
+  void OpenImage(const std::string &path) {
+    App_OpenPath(TestStr8(path));
+    u64 end = OS_NowMicroseconds() + 30000000ull;
+    while (App_IsBusy() && OS_NowMicroseconds() < end) app.Frame();
+    EXPECT_TRUE(app_state->document->has_image);
+  }
+
   wm_display::DisplayLock display_lock_;
   app_test::AppUnderTest app;
 };
@@ -378,29 +397,63 @@
   if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
   using namespace app_open_support;
   AC_Init();
-  auto open = [&](const std::string &path) {
-    App_OpenPath(TestStr8(path));
-    u64 end = OS_NowMicroseconds() + 30000000ull;
-    while (App_IsBusy() && OS_NowMicroseconds() < end) app.Frame();
-    EXPECT_TRUE(app_state->document->has_image);
-  };
-  open(FixturePath("photo.png"));
+  OpenImage(FixturePath("photo.png"));
   u32 loads = app_state->workspaces->rules_loads;
   EXPECT_GE(loads, 1u);
-  for (int i = 0; i < 3; i++) open(FixturePath(i % 2 ? "photo.png" : "one.png"));
+  for (int i = 0; i < 3; i++) OpenImage(FixturePath(i % 2 ? "photo.png" : "one.png"));
   EXPECT_EQ(app_state->workspaces->rules_loads, loads);
 
   Arena *arena = ArenaAllocDefault();
-  Str8 rules_path = App_RulesPath(arena, app_state->workspaces->workspaces_folder);
-  RuleSet *set = Rules_New(arena);
-  RoutingRule *rule = Rules_AddRule(set, Str8Lit("PNG to default"), Str8Lit("default"), 1);
-  Rules_AddCondition(set, rule, RuleConditionKind_PathGlob, Str8Lit("*.png"));
-  ASSERT_TRUE(Rules_SaveFile(set, rules_path));
-  open(FixturePath("photo.png"));
+  SaveGlobRule(arena, "PNG to default", "default", {"*.png"}, 1);
+  OpenImage(FixturePath("photo.png"));
   EXPECT_EQ(app_state->workspaces->rules_loads, loads + 1);
   ASSERT_NE(app_state->workspaces->rules, nullptr);
   ASSERT_NE(app_state->workspaces->rules->first_rule, nullptr);
   EXPECT_EQ(TestStdString(app_state->workspaces->rules->first_rule->name), "PNG to default");
+  ArenaRelease(arena);
+}
+
+// A rule that is disabled, or whose conditions do not all match, is read but sends the opened
+// image nowhere; a rule that applies then switches to the very workspace the others named.
+TEST_F(AppWorkspaceWindow, RulesThatDoNotApplyLeaveTheWorkspaceShown) {
+  if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  ASSERT_TRUE(app.FramesUntilMapped());
+  using namespace app_open_support;
+  AC_Init();
+  Arena *arena = ArenaAllocDefault();
+  SaveWorkspace(arena, "pixels");
+  auto shown = [] {
+    Workspace *ws = app_state->workspaces->workspace;
+    return ws ? TestStdString(ws->name) : std::string();
+  };
+  const std::string before = shown();
+  ASSERT_NE(before, "pixels");
+  struct {
+    const char *name;
+    std::vector<const char *> globs;
+    u32 enabled;
+  } cases[] = {
+      {"disabled", {"*.png"}, 0},
+      {"another type", {"*.jpg"}, 1},
+      {"one condition of two", {"*.png", "*.jpg"}, 1},
+  };
+  int opened = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveGlobRule(arena, c.name, "pixels", c.globs, c.enabled);
+    OpenImage(FixturePath(opened++ % 2 ? "one.png" : "photo.png"));
+    // A switch would take effect in a later frame than the install.
+    for (int i = 0; i < 20; i++) app.Frame();
+    ASSERT_NE(app_state->workspaces->rules, nullptr);
+    ASSERT_NE(app_state->workspaces->rules->first_rule, nullptr);
+    EXPECT_EQ(TestStdString(app_state->workspaces->rules->first_rule->name), c.name);
+    EXPECT_EQ(shown(), before);
+  }
+
+  SaveGlobRule(arena, "PNG to pixels", "pixels", {"*.png"}, 1);
+  OpenImage(FixturePath("one.png"));
+  app.FramesUntil([&] { return shown() == "pixels"; });
+  EXPECT_EQ(shown(), "pixels");
   ArenaRelease(arena);
 }
 
